The overlay can hold several open flags at once, and zoom must win over language, language over help, and help over the hover card. Today that ranking is spelled out separately for painting, for the repaint area, for hit testing and for clicks, so one missed spot would paint one menu while another takes the press. The language rows are kept clear of the auto row only by a comment. Please have the ranking decided in one place, and make the build fail if a menu's rows overlap or leave their panel. What users see and which callbacks run must stay as they are.

The overlay shows one thing at a time, although its state has three menu flags and a card that can be visible as well. The ranking between them is currently a convention. `drawInDesignSpace`, `drawnExtent`, `hitTest` and `mouseDown` each go through `zoomMenuOpen`, `langMenuOpen` and `helpMenuOpen` in that order, each with its own chain of conditions. The comment in `drawInDesignSpace` admits the danger: the order has to match the other three, or one menu is painted while another takes the clicks.

Two more functions repeat the flags without ranking them. `viewWillDraw` returns early when all three menu flags are false, and `draw` does the same with `popoverVisible_` added. A fourth menu would therefore need attention in six functions. Forgetting `viewWillDraw` would be the hardest mistake to notice, because the menu would still open and work, and it would just miss the wider repaint after a change of language.

The chains agree today, so no wrong behaviour has to be corrected. The weakness is that nothing but care keeps them in agreement. I want a single function, `topLayer`, that turns the state and the card's visibility into one value of a small enum, `OverlayLayer`, and I want all six functions to ask it. After that, a change to the ranking is a change to one function, and painting and clicking cannot disagree about which menu is on top.

`topLayer` is a free function in the anonymous namespace and takes the state and a flag as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to know about this. A free function also cannot quietly read other members, so its result depends on its two arguments alone.

The rows have a similar problem. `mouseDown` has a loop for the zoom rows, another loop for the languages, a separate test for `kLangAutoRow`, and a pair of tests for the help rows. Each menu thus has its own way of finding a row. I replace these with `menuRowAt`, which walks the rows of the given layer and returns an index, or -1 when the point lies on none of them. The order of the indices is the order of the present tests: languages first and then the auto row, hints first and then the manual.

I considered a data table that holds, for every menu, its panel, its rows and its actions. The code does not suit that well. The zoom and language rows come from a formula in `zoomRow` and `langRow`, while the other rows are fixed rectangles. The callbacks also differ in type: one takes a scale, one takes a language index and three take nothing. Short switches over the layer fit better and leave the existing geometry constants untouched.

Having the rows in one list makes a useful check possible. The comment above the language constants warns that an eighth language would span 239 to 260.5 and overlap the auto row, which starts at 245. Today such a build compiles, and a press at y = 250 would be taken by the language loop as index 7, so that part of the auto row would stop working. With the new lines, `menuRowsFit` reaches the auto row with `above` at 260.5, finds that 245 is not greater, and returns false. The `static_assert` for the language menu then stops the build.

The same check covers a row that leaves its panel. `hitTest` claims only points inside the open menu's panel, so a row hanging outside would be painted but partly unable to receive a press. The comparison with the previous row is strict, because rectangle edges count as inside and two rows that touch would both claim the shared edge. `menuPanel`, `menuRowCount` and `menuRow` have to be `constexpr` for this. The card's frame comes from `computeClampedPopoverFrame`, which is an ordinary function, so I keep it apart in `layerFrame`.

As an ordinary example, take a scale of 1.5 with both the zoom and the help flag set, and a press at (1290, 150) in the view. The divisor is 1.5, so the design point is (860, 100). At present the first branch of `mouseDown` runs, row 1 spans 94.5 to 116.5, and `onSelectZoomScale` receives the preset at index 1. With the new lines `topLayer` gives `ZoomMenu`, `menuRowAt` gives 1, and the same preset goes to the same callback. The help flag plays no part in either case.

For the language menu, take a scale of 1 and a press at (900, 250). The seven language rows end at 236.5, so the present loop finds nothing and the test after it calls `onResetAutoLanguage`. In the new version the walk goes past indices 0 to 6 and stops at 7, which is `kLangAutoIndex`, and the same callback runs. A press at y = 93 in the zoom menu lies between row 0, which ends at 92, and row 1, which starts at 94.5. It gives -1, and nothing is called, as now.

The card needs one careful decision. `drawnExtent` and `drawInDesignSpace` test `popoverVisible_ && popover_.valid`, while `draw` tests only `popoverVisible_`. I pass `popoverVisible_` alone everywhere. This is right as long as `setPopover` never marks an invalid card as visible, which is the class's documented behaviour and still has to be checked in that function. I state this dependency in the comment on `topLayer`, so that it is not an accident.

Callbacks deserve attention too, since the owner may close the menu or replace the state from inside one. The present code returns straight after a callback and reads nothing more from the view. The new `mouseDown` keeps to this: the layer and the row are local values worked out before the switch, and after a callback there is only a `break` and the end of the function. An unset callback is still skipped.

Several comments have to follow the code. The one on `drawnExtent` says that it tests the flags in the order `drawInDesignSpace` uses, and the one in `drawInDesignSpace` asks the reader to keep four orders in step; neither is true once the layer is shared. The warning about the eighth language names `mouseDown` as the function that tests the language rows first, and that becomes `menuRowAt`. `drawCard` takes its frame from `layerFrame`, as `drawnExtent` does, so its comment changes as well.

A test should pin down the agreement between the functions. For every combination of the three flags, with and without a visible card, it should check that the menu painted is the one whose rows answer a press. It should also cover a press in a gap between rows, a press on the auto row, both help rows, and a press while just a card is shown, which `hitTest` must let through. The fit of the rows needs no test at run time, because the assertions check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer above the editor, either one of three menus or a hover card, and turns clicks on
  * menu rows into the owner's callbacks. If several flags are set, zoom wins over language,
- * language over help, and help over the card. Drawing and hit tests share the same rectangles in
+ * language over help, and help over the card; topLayer decides this for drawing, repainting and
+ * the mouse alike. Drawing and hit tests share the same rectangles in
  * design units: draw scales the canvas by uiScale, and the mouse code divides by it. setState and
  * setPopover store new content and invalidate the old and new areas, while viewWillDraw compares
  * the preferences with those recorded by the last draw.
@@ -48,8 +49,8 @@
 constexpr float kZoomRowX = 856.0f, kZoomRowW = 138.0f, kZoomRowTop = 70.0f, kZoomRowPitch = 24.5f,
                 kZoomRowH = 22.0f;
 // With seven languages the last row ends at 71 + 6 * 24 + 21.5 = 236.5, clear of the auto row at
-// 245. An eighth would span 239 to 260.5, overlap that row and take its clicks, since mouseDown
-// tests the language rows first.
+// 245. An eighth would span 239 to 260.5, overlap that row and take its clicks, since menuRowAt
+// tests the language rows first; menuRowsFit stops the build in that case.
 constexpr float kLangRowX = 842.0f, kLangRowW = 210.0f, kLangRowTop = 71.0f, kLangRowPitch = 24.0f,
                 kLangRowH = 21.5f;
 constexpr UiRect kLangAutoRow{842.0f, 245.0f, 210.0f, 26.0f};
@@ -61,6 +62,84 @@
 
 constexpr UiRect zoomRow(int i) { return {kZoomRowX, kZoomRowTop + kZoomRowPitch * static_cast<float>(i), kZoomRowW, kZoomRowH}; }
 constexpr UiRect langRow(int i) { return {kLangRowX, kLangRowTop + kLangRowPitch * static_cast<float>(i), kLangRowW, kLangRowH}; }
+
+// The overlay shows one of these at a time.
+enum class OverlayLayer { None, ZoomMenu, LanguageMenu, HelpMenu, Card };
+
+// The only place that ranks the flags. cardVisible is the view's popoverVisible_, which setPopover
+// sets for valid cards only, so Card always comes with something to draw.
+constexpr OverlayLayer topLayer(const HudOverlayState& state, bool cardVisible) {
+    if (state.zoomMenuOpen) return OverlayLayer::ZoomMenu;
+    if (state.langMenuOpen) return OverlayLayer::LanguageMenu;
+    if (state.helpMenuOpen) return OverlayLayer::HelpMenu;
+    return cardVisible ? OverlayLayer::Card : OverlayLayer::None;
+}
+
+constexpr bool isMenu(OverlayLayer layer) { return layer != OverlayLayer::None && layer != OverlayLayer::Card; }
+
+// Empty for a layer that is not a menu.
+constexpr UiRect menuPanel(OverlayLayer layer) {
+    switch (layer) {
+        case OverlayLayer::ZoomMenu: return kZoomPanel;
+        case OverlayLayer::LanguageMenu: return kLangPanel;
+        case OverlayLayer::HelpMenu: return kHelpPanel;
+        default: return {};
+    }
+}
+
+// Where the layer lies: a menu's fixed panel, or the card's frame beside its anchor.
+UiRect layerFrame(OverlayLayer layer, const HoverPopoverCardInfo& card) {
+    if (layer == OverlayLayer::Card) return computeClampedPopoverFrame(card.anchor, kPopoverWidth, kPopoverHeight);
+    return menuPanel(layer);
+}
+
+// Row indices with a meaning of their own; other rows are numbered like their scale or language.
+constexpr int kLangAutoIndex = i18n::kUiLangCount;
+constexpr int kHintsIndex = 0;
+constexpr int kManualIndex = 1;
+
+constexpr int menuRowCount(OverlayLayer layer) {
+    switch (layer) {
+        case OverlayLayer::ZoomMenu: return static_cast<int>(kPresetZoomScales.size());
+        case OverlayLayer::LanguageMenu: return kLangAutoIndex + 1;
+        case OverlayLayer::HelpMenu: return kManualIndex + 1;
+        default: return 0;
+    }
+}
+
+constexpr UiRect menuRow(OverlayLayer layer, int i) {
+    switch (layer) {
+        case OverlayLayer::ZoomMenu: return zoomRow(i);
+        case OverlayLayer::LanguageMenu: return i == kLangAutoIndex ? kLangAutoRow : langRow(i);
+        case OverlayLayer::HelpMenu: return i == kHintsIndex ? kHintsRow : kManualRow;
+        default: return {};
+    }
+}
+
+// The first row that contains the point, or -1 on a title, in a gap or without a menu.
+constexpr int menuRowAt(OverlayLayer layer, float x, float y) {
+    for (int i = 0; i < menuRowCount(layer); ++i) {
+        if (menuRow(layer, i).contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// A row outside its panel would get no clicks, as hitTest lets them through, and one that touched
+// the row above would lose some to it.
+constexpr bool menuRowsFit(OverlayLayer layer) {
+    const UiRect panel = menuPanel(layer);
+    float above = panel.y;
+    for (int i = 0; i < menuRowCount(layer); ++i) {
+        const UiRect row = menuRow(layer, i);
+        if (row.x < panel.x || row.x + row.w > panel.x + panel.w) return false;
+        if (row.y <= above || row.y + row.h > panel.y + panel.h) return false;
+        above = row.y + row.h;
+    }
+    return true;
+}
+static_assert(menuRowsFit(OverlayLayer::ZoomMenu));
+static_assert(menuRowsFit(OverlayLayer::LanguageMenu));
+static_assert(menuRowsFit(OverlayLayer::HelpMenu));
 
 constexpr const char* kMarkCurrent = "✓";
 // Blanks stand in for the tick, which keeps unmarked labels roughly in line with the marked one.
@@ -196,9 +275,9 @@
 }
 
 void drawCard(Canvas& c, const HoverPopoverCardInfo& card) {
-    // drawnExtent computes the same frame from the same anchor and size. If the two differed,
-    // moving the card would leave pieces of the old one behind.
-    const UiRect f = computeClampedPopoverFrame(card.anchor, kPopoverWidth, kPopoverHeight);
+    // drawnExtent takes its area from layerFrame too. If the two differed, moving the card would
+    // leave pieces of the old one behind.
+    const UiRect f = layerFrame(OverlayLayer::Card, card);
     const Color accent = card.isWarmAmber ? rgb(1.0, 0.72, 0.26) : rgb(0.3, 0.88, 1.0);
     const auto withAlpha = [](Color k, double a) { return Color{k.r, k.g, k.b, a}; };
     constexpr double kRadius = 8.5;
@@ -276,16 +355,13 @@
     markChange(before);
 }
 
-// Tests the flags in the order drawInDesignSpace uses, so the area belongs to what is really
+// Measures the layer that drawInDesignSpace paints, so the area belongs to what is really
 // painted; with nothing shown it is empty. While a menu is open a card change yields the menu's
 // area, as the card is not drawn then.
 platform::RectF HudOverlayView::drawnExtent() const {
-    UiRect r{};
-    if (state_.zoomMenuOpen) r = kZoomPanel;
-    else if (state_.langMenuOpen) r = kLangPanel;
-    else if (state_.helpMenuOpen) r = kHelpPanel;
-    else if (popoverVisible_ && popover_.valid) r = computeClampedPopoverFrame(popover_.anchor, kPopoverWidth, kPopoverHeight);
-    else return {};
+    const OverlayLayer layer = topLayer(state_, popoverVisible_);
+    if (layer == OverlayLayer::None) return {};
+    const UiRect r = layerFrame(layer, popover_);
     // The drop shadow hangs 4 units below; the border strokes outside by half its width.
     constexpr float kMargin = 8.0f;
     const float s = state_.uiScale;
@@ -315,7 +391,7 @@
 // draw last used extends a partial repaint to the whole menu, so rows in two languages do not
 // stand side by side. The card is left out because its texts arrive ready-made through setPopover.
 void HudOverlayView::viewWillDraw() {
-    if (!state_.zoomMenuOpen && !state_.langMenuOpen && !state_.helpMenuOpen) return;
+    if (!isMenu(topLayer(state_, popoverVisible_))) return;
     if (!(currentLanguage() == drawnLanguage_)) setNeedsDisplayInRect(drawnExtent());
 }
 
@@ -332,9 +408,8 @@
     // The point is relative to the parent, so the frame's origin comes off before scaling;
     // mouseDown takes its position without that step.
     const float x = (p.x - frame().x) / d, y = (p.y - frame().y) / d;
-    if (state_.zoomMenuOpen) return kZoomPanel.contains(x, y) ? this : nullptr;
-    if (state_.langMenuOpen) return kLangPanel.contains(x, y) ? this : nullptr;
-    if (state_.helpMenuOpen) return kHelpPanel.contains(x, y) ? this : nullptr;
+    const OverlayLayer layer = topLayer(state_, popoverVisible_);
+    if (isMenu(layer) && menuPanel(layer).contains(x, y)) return this;
     // A hover card does not claim the pointer, so the control it explains can still be used
     // beneath it.
     return nullptr;
@@ -344,33 +419,36 @@
 // nothing and leave the menu open, and an empty callback is skipped.
 void HudOverlayView::mouseDown(const platform::MouseEvent& event) {
     const float d = divisor();
-    const float x = event.position.x / d, y = event.position.y / d;
-    if (state_.zoomMenuOpen) {
-        for (int i = 0; i < static_cast<int>(kPresetZoomScales.size()); ++i) {
-            if (!zoomRow(i).contains(x, y)) continue;
-            if (onSelectZoomScale) onSelectZoomScale(kPresetZoomScales[static_cast<std::size_t>(i)]);
-            // The view reads nothing of its own after a callback, so the owner may close the menu
-            // or change the state from inside it. The other branches keep to this too.
-            return;
-        }
-    } else if (state_.langMenuOpen) {
-        for (int i = 0; i < i18n::kUiLangCount; ++i) {
-            if (!langRow(i).contains(x, y)) continue;
-            if (onSelectLanguage) onSelectLanguage(i);
-            return;
-        }
-        if (kLangAutoRow.contains(x, y) && onResetAutoLanguage) onResetAutoLanguage();
-    } else if (state_.helpMenuOpen) {
-        if (kHintsRow.contains(x, y)) {
-            if (onToggleHints) onToggleHints();
-        } else if (kManualRow.contains(x, y)) {
-            if (onOpenManual) onOpenManual();
-        }
+    const OverlayLayer layer = topLayer(state_, popoverVisible_);
+    const int row = menuRowAt(layer, event.position.x / d, event.position.y / d);
+    if (row < 0) return;
+    // The view reads nothing of its own after a callback, so the owner may close the menu or
+    // change the state from inside it. Every case keeps to this.
+    switch (layer) {
+        case OverlayLayer::ZoomMenu:
+            if (onSelectZoomScale) onSelectZoomScale(kPresetZoomScales[static_cast<std::size_t>(row)]);
+            break;
+        case OverlayLayer::LanguageMenu:
+            if (row == kLangAutoIndex) {
+                if (onResetAutoLanguage) onResetAutoLanguage();
+            } else if (onSelectLanguage) {
+                onSelectLanguage(row);
+            }
+            break;
+        case OverlayLayer::HelpMenu:
+            if (row == kHintsIndex) {
+                if (onToggleHints) onToggleHints();
+            } else if (onOpenManual) {
+                onOpenManual();
+            }
+            break;
+        case OverlayLayer::Card:
+        case OverlayLayer::None: break;
     }
 }
 
 void HudOverlayView::draw(platform::Canvas& canvas) {
-    if (!state_.zoomMenuOpen && !state_.langMenuOpen && !state_.helpMenuOpen && !popoverVisible_) return;
+    if (topLayer(state_, popoverVisible_) == OverlayLayer::None) return;
     const HudMenuLanguage language = currentLanguage();
     // Recorded on each draw that shows something, as viewWillDraw needs to know which preferences
     // the pixels on screen were made with.
@@ -384,13 +462,19 @@
 }
 
 void HudOverlayView::drawInDesignSpace(platform::Canvas& canvas, const HudMenuLanguage& language) const {
-    // This order has to match drawnExtent, hitTest and mouseDown, or one menu would be painted
-    // while another took the clicks. The scale is passed to mark the current row, not to size
-    // anything, since the canvas is already scaled.
-    if (state_.zoomMenuOpen) drawZoomMenu(canvas, state_.uiScale, language.lang);
-    else if (state_.langMenuOpen) drawLanguageMenu(canvas, language);
-    else if (state_.helpMenuOpen) drawHelpMenu(canvas, language);
-    else if (popoverVisible_ && popover_.valid) drawCard(canvas, popover_);
+    // drawnExtent, hitTest and mouseDown ask topLayer as well, so the menu painted here is the one
+    // that takes the clicks.
+    switch (topLayer(state_, popoverVisible_)) {
+        case OverlayLayer::ZoomMenu:
+            // The scale is passed to mark the current row, not to size anything, since the canvas
+            // is already scaled.
+            drawZoomMenu(canvas, state_.uiScale, language.lang);
+            break;
+        case OverlayLayer::LanguageMenu: drawLanguageMenu(canvas, language); break;
+        case OverlayLayer::HelpMenu: drawHelpMenu(canvas, language); break;
+        case OverlayLayer::Card: drawCard(canvas, popover_); break;
+        case OverlayLayer::None: break;
+    }
 }
 
 }  // namespace brunmoor::ui
